Warm-up leaves some decode models cold. A loaded fused model that takes the encoder projection is never run, and as soon as one other fused model is found, the remaining fused one and the separate decoder and joint are skipped, although a chunk may use them. The first real chunk then pays their first-run cost. Warm-up should run each decode model in the set once, with the prediction options loaded for it. Failures must still be ignored, one failing model must not stop the others, and the completion message must stay as it is.

The warm-up exists so that the first chunk of a stream does not pay for the first run of a model. After the encoder it goes through an if/else chain: `decoderJointArgmax` if it is there, otherwise `decoderJoint`, otherwise `decoder` and `joint` when both exist. `jointNoEncProjBatched` is then handled on its own. The chain therefore treats the decode models as alternatives of which one is enough, and that assumption is the cause of the gap.

The assumption does not hold for this model set. Decoding chooses its path per chunk, from what the encoder returned, whether there is a vocabulary bias and whether the speculative switch is on. A set can hold `decoderJointArgmax` for plain chunks and still need `decoderJoint` as soon as a bias asks for logits. The speculative route needs `decoder` by itself next to the batched joint, and seeding a stream with a language tag uses `decoder` too. Which model a later chunk picks is not known at warm-up time.

One model is missing altogether. `decoderJointNoEncProj` appears nowhere in the chain, although it is the preferred per-frame path when the encoder gives a projection. It cannot go through the present `fused` lambda either, because that lambda always feeds an input called "encoder" holding `*encoderStep`, while this model expects one projected frame as "encoder_proj".

Take a set with `decoderJointNoEncProj`, `decoder` and `jointNoEncProjBatched`, and no other decode model. Under the present lines the first two conditions fail, the third fails because `joint` is null, and only the batched joint is run. The two models that would share the work with it stay cold. Under the new lines the projection-fed model, the decoder and the batched joint each get one run, so three decode models are warm instead of one.

Take another set with `decoderJointArgmax`, `decoder` and `joint`. At present the first branch matches and the other two models are never touched, which is one decode run. With the new lines all three are run. A set with only `decoder` and `joint` gets the same two runs as today, so the simplest set sees no difference in which models are exercised.

I considered mirroring the path selection and warming just the models it would pick. That would tie the warm-up to a bias and to switches that are not settled when the models load, and it would go wrong again whenever the selection rules change. Running whatever is present is simpler, and it is also what the declaration of `warmupModels` promises: each model of the decode family once. The cost is a somewhat longer load for sets with several decode models, which I accept because loading is the moment when a delay hurts least.

The chain becomes a plain sequence. The `fused` lambda takes the model pointer, its options, the name of the encoder input and the frame, and returns at once when the model is null, so the three fused models become three calls. The inputs "token", "token_length", "h_in" and "c_in" are common to the fused models and the bare decoder, so a small `decoderInput` lambda builds them in one place. `decoder` and `joint` are now tested separately, since the decoder is useful without the joint.

The options need the same care. The batched joint is already warmed with its own prediction options, whereas the fused models, the decoder and the joint are called without any. Those options carry the preallocated output arrays that real chunks write into, so a run without them leaves that memory untouched. I pass each model's options through `optionsOr`, which falls back to empty options when there are none. The state outputs that are fed back never get such an array, so the caller's state is not written this way. Loading calls the warm-up with a fresh state before the set is handed out, so no decode should be using those arrays at the same time.

The projection-fed model needs a frame of shape [1, 1, 640], which I build with `kProjectionWidth`. The batched joint's "encoder_proj" currently uses `kDecoderWidth` with a comment explaining that both widths are 640. With a projection frame built beside it, it is clearer to use `kProjectionWidth` for both, and then that comment has no reason to exist. The values fed to the batched joint are the same as before: [1, K, 640] zeros and a [1, 640, 1] decoder frame. That decoder frame is also what `joint` takes, so one `decoderStep` serves both.

The shared arrays are still created together in the try block, so if any of them cannot be allocated the function returns before the closing log line, as it does now. Two more small arrays join that block, which adds very little to the chance of an early return. A model that rejects its input, for instance because its projection has another width, throws inside its own `attempt`, and the runs after it still happen.

Some comments have to follow. The one above the function should say that the presence of one decode model does not exclude another, because the old chain did exactly that. The one on `attempt` says that warm-up only touches code paths, and with the options in use it also touches the output arrays. The comment on `kProjectionWidth` should mention that the warm-up depends on it too.

A test should give the warm-up a set holding `decoderJointNoEncProj` with output backings and check that its backing array was written, for example by filling it with a marker value beforehand. The same check on `decoder` in a set that also holds `decoderJointArgmax` pins down that a fused model no longer hides the bare one. A third case should include a model that fails on its input and confirm that the later ones still run and that "Model warm-up complete" is logged. Comparing the state's `hState` and `cState` before and after is worthwhile as well, since the warm-up must leave them alone.

@@ -33,7 +33,8 @@
 
 // The prediction-network widths the warm-up feeds; fixed by the model family.
 constexpr std::int64_t kDecoderWidth = 640;
-// The joint space of the projection and of the batched joint's rows.
+// The joint space of the projection and of the batched joint's rows, and so the width of the
+// projections the warm-up feeds.
 constexpr std::int64_t kProjectionWidth = 640;
 // Tokens the speculative drain may add at a frame after the hit.
 constexpr int kDrainLimit = kNemotronMaxSymbolsPerFrame - 1;
@@ -604,13 +605,15 @@
     return seeded;
 }
 
-// Runs models on made-up inputs and throws the outputs away. Each run has its own attempt, so a
-// failure in one does not keep the others from being tried.
+// Runs the encoder and each decode model of the set once on made-up inputs and throws the outputs
+// away. Which decode models a chunk uses depends on the encoder's outputs, the bias and the
+// switches, so none is passed over because another one is loaded. Each run has its own attempt, so
+// a failure in one does not keep the others from being tried.
 void warmupModels(const NemotronMultilingualModels& models, const NemotronStreamState& state, std::int32_t promptId,
                   const AppLogger& logger) {
     if (!models.encoder) return;
     const auto& config = models.config;
-    // Every failure is dropped: warm-up only touches the models' code paths.
+    // Every failure is dropped: warm-up only touches the models' code paths and output backings.
     auto attempt = [](auto&& body) {
         try {
             body();
@@ -636,46 +639,52 @@
     });
     // Built outside attempt because several later runs share them; if they cannot be created, the
     // function returns without the closing log line.
-    std::optional<MultiArray> token, tokenLength, encoderStep;
+    std::optional<MultiArray> token, tokenLength, encoderStep, projectionStep, decoderStep;
     try {
         token = scalarInt({1, 1}, config.blankIdx);
         tokenLength = scalarInt({1}, 1);
         encoderStep = MultiArray({1, config.encoderDim, 1}, MultiArrayDataType::Float32);
+        projectionStep = MultiArray({1, 1, kProjectionWidth}, MultiArrayDataType::Float32);
+        decoderStep = MultiArray({1, kDecoderWidth, 1}, MultiArrayDataType::Float32);
     } catch (const std::exception&) {
         return;
     }
-    auto fused = [&](const mlrt::Model& model) {
+    // What the prediction network takes, on its own or fused with a joint.
+    auto decoderInput = [&] {
+        return mlrt::DictionaryFeatureProvider{
+            {"token", *token}, {"token_length", *tokenLength}, {"h_in", state.hState}, {"c_in", state.cState}};
+    };
+    // Does nothing for a model the set lacks. The options are those a chunk uses, so that the
+    // output backings are written once here as well.
+    auto fused = [&](const NemotronMultilingualModels::ModelPtr& model,
+                     const NemotronMultilingualModels::Options& options, const std::string& frameInput,
+                     const MultiArray& frame) {
+        if (!model) return;
         attempt([&] {
-            model.prediction(mlrt::DictionaryFeatureProvider{{"token", *token},
-                                                             {"token_length", *tokenLength},
-                                                             {"h_in", state.hState},
-                                                             {"c_in", state.cState},
-                                                             {"encoder", *encoderStep}});
+            auto input = decoderInput();
+            input.set(frameInput, frame);
+            model->prediction(input, optionsOr(options));
         });
     };
-    if (models.decoderJointArgmax) {
-        fused(*models.decoderJointArgmax);
-    } else if (models.decoderJoint) {
-        fused(*models.decoderJoint);
-    } else if (models.decoder && models.joint) {
+    fused(models.decoderJointNoEncProj, models.decoderJointNoEncProjPredictionOptions, "encoder_proj",
+          *projectionStep);
+    fused(models.decoderJointArgmax, models.decoderJointArgmaxPredictionOptions, "encoder", *encoderStep);
+    fused(models.decoderJoint, models.decoderJointPredictionOptions, "encoder", *encoderStep);
+    // Tested apart from the joint: the speculative route and the language tag need only the
+    // decoder, whatever fused model is loaded beside it.
+    if (models.decoder)
+        attempt([&] { models.decoder->prediction(decoderInput(), optionsOr(models.decoderPredictionOptions)); });
+    if (models.joint)
         attempt([&] {
-            models.decoder->prediction(mlrt::DictionaryFeatureProvider{
-                {"token", *token}, {"token_length", *tokenLength}, {"h_in", state.hState}, {"c_in", state.cState}});
+            mlrt::DictionaryFeatureProvider input{{"encoder", *encoderStep}, {"decoder", *decoderStep}};
+            models.joint->prediction(input, optionsOr(models.jointPredictionOptions));
         });
-        attempt([&] {
-            models.joint->prediction(mlrt::DictionaryFeatureProvider{
-                {"encoder", *encoderStep},
-                {"decoder", MultiArray({1, kDecoderWidth, 1}, MultiArrayDataType::Float32)}});
-        });
-    }
-    // The projection is as wide as the decoder output, 640, so kDecoderWidth serves for both
-    // arrays.
     if (models.jointNoEncProjBatched)
         attempt([&] {
             mlrt::DictionaryFeatureProvider input{
                 {"encoder_proj",
-                 MultiArray({1, models.jointNoEncProjBatchedK, kDecoderWidth}, MultiArrayDataType::Float32)},
-                {"decoder", MultiArray({1, kDecoderWidth, 1}, MultiArrayDataType::Float32)}};
+                 MultiArray({1, models.jointNoEncProjBatchedK, kProjectionWidth}, MultiArrayDataType::Float32)},
+                {"decoder", *decoderStep}};
             models.jointNoEncProjBatched->prediction(input, optionsOr(models.jointNoEncProjBatchedPredictionOptions));
         });
     logger.info("Model warm-up complete");
